The fuzzer judges how expensive an operation is only by the total bytes it allocates. An input that causes thousands of tiny allocations therefore looks the same as one that causes a single big allocation, so inputs that drive up the number of allocations are not kept for that reason. The failure messages do not help either: they never say how many allocations there were or how big the largest was. Please make the number of allocations, relative to the input size, visible to the fuzzer as a separate cost, and describe the allocations in both the memory and the time failure. The limits themselves must stay the same.

CountAllocation adds the size of each allocation to allocatedBytes while isCounting is set, and that sum is the only thing it keeps. When the CostLimit ends, the destructor divides the sum by the input size plus minSize and passes the quotient to ReportCost, which marks one byte in costs. Since libFuzzer reads that array like coverage counters, the quotient is the only cost that can make it keep an input. How many allocations produced the sum is lost as soon as they happen.

That matters because the two shapes of waste have different causes. A large sum in one allocation suggests a buffer sized too generously, while the same sum in thousands of pieces suggests a node or a temporary string per element. The second shape is also slow, yet time is deliberately kept out of the counters because it varies from run to run. The number of allocations does not depend on the machine's load in that way, so it can stand in for some of the work that the byte total hides.

Take an input of 1000 bytes. If the operation makes one allocation of 40000 bytes, the cost is 40000 / 2000 = 20, and twice its base-two logarithm is about 8.6, so bucket 8 is marked. If it makes 2500 allocations of 16 bytes, the sum is again 40000 and bucket 8 is marked again, so this cost gives the fuzzer no reason to prefer either. With the number as a second cost, the single allocation gives 0.5 per thousand bytes and marks nothing more, while the 2500 allocations give 1250 per thousand bytes and mark bucket 20 of a separate row.

The row has to be separate. If both costs shared the 64 buckets, a high allocation count could mark a bucket that a byte cost had already reached, and the fuzzer would take it for nothing new. I therefore give costs a second dimension and let ReportCost take the kind of cost. The section still holds one contiguous array of bytes, and the byte cost keeps the first row, with the same formula and the same buckets as today.

The scale needs some care, because ReportCost ignores any cost of 1 or less. Counted per byte, even the 2500 allocations above would come to only 1.25 and land in bucket 0, and anything up to 2000 allocations would disappear. Counting per thousand bytes moves the useful range above that threshold. It keeps minSize in the divisor, so very short inputs do not look expensive merely for being short. An empty input with two allocations gives 2 and marks bucket 2, while one with a single allocation gives exactly 1 and marks nothing.

I also record the largest single allocation, but only for the failure messages. I considered a third row for it and decided against it: whenever one allocation dominates, the byte total already rises with it, so the row would mostly repeat the first one. For a person reading a failure, however, the total, the number and the largest size together separate an oversized buffer from a flood of small ones. In the example, the text would end with 40000 bytes in 2500 allocations, the largest of 16 bytes. The time failure gets the same description, since a high number of allocations is a likely explanation for a slow operation.

The three figures belong together, so I put them in one struct that the constructor resets at once, before it sets isCounting. That way no figure can carry over from the previous limit. The hook itself must not allocate, and it still does only arithmetic. The text is built only when an expectation fails, by which time the destructor has already cleared isCounting, so formatting does not alter the figures it prints.

Both expectations compare the same quantities against the same bounds, so an operation that passes today still passes. I deliberately add no limit on the number of allocations, because a sensible bound probably differs between operations and would need a value from each of them. A test should pin down that two operations with equal byte totals but very different allocation counts mark the same bucket in the first row and differ in the second. It should also check that a second limit starts again from zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <sanitizer/allocator_interface.h>
 
 namespace velmora::test {
@@ -22,24 +23,41 @@
 // libFuzzer reads this section like counters of code. Time is not among them: it differs from run
 // to run, and says more about the machine than about the input.
 constexpr std::size_t costBuckets = 64;
-__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t costs[costBuckets];
+// Each kind has its own buckets, so that a high cost of one kind does not hide one of another.
+enum CostKind : std::size_t { bytesCost, allocationsCost, costKinds };
+__attribute__((used, section("__libfuzzer_extra_counters"))) std::uint8_t
+    costs[costKinds][costBuckets];
+
+// What the operation has allocated so far, including what it has freed again.
+struct Allocations {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    std::uint64_t largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Allocations& allocations) {
+    return stream << allocations.bytes << " bytes in " << allocations.count
+                  << " allocations, the largest of " << allocations.largest << " bytes";
+}
 
 bool isCounting = false;
-std::uint64_t allocatedBytes = 0;
+Allocations allocated;
 
 void CountAllocation(const volatile void* /*memory*/, std::size_t size) {
     if (isCounting) {
-        allocatedBytes += size;
+        allocated.bytes += size;
+        ++allocated.count;
+        allocated.largest = std::max(allocated.largest, std::uint64_t{size});
     }
 }
 
 void IgnoreDeallocation(const volatile void* /*memory*/) {}
 
-// Marks the bucket of a cost per byte, of which there are two each time the cost doubles.
-void ReportCost(double bytesPerByte) {
-    if (bytesPerByte > 1) {
-        const auto bucket = static_cast<std::size_t>(2 * std::log2(bytesPerByte));
-        costs[std::min(bucket, costBuckets - 1)] = 1;
+// Marks the bucket of a cost relative to the input's size. There are two each time it doubles.
+void ReportCost(CostKind kind, double cost) {
+    if (cost > 1) {
+        const auto bucket = static_cast<std::size_t>(2 * std::log2(cost));
+        costs[kind][std::min(bucket, costBuckets - 1)] = 1;
     }
 }
 
@@ -50,7 +68,7 @@
     static const int installed =
         __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreDeallocation);
     EXPECT_NE(installed, 0);
-    allocatedBytes = 0;
+    allocated = Allocations{};
     isCounting = true;
 }
 
@@ -60,11 +78,13 @@
     const auto size = static_cast<double>(inputSize);
     // Otherwise the shortest inputs would look the most expensive.
     constexpr double minSize = 1'000;
-    ReportCost(static_cast<double>(allocatedBytes) / (size + minSize));
-    EXPECT_LE(allocatedBytes, baseBytes + bytesPerByte * std::uint64_t{inputSize})
-        << operation << " of " << inputSize << " bytes allocates too much";
+    ReportCost(bytesCost, static_cast<double>(allocated.bytes) / (size + minSize));
+    // Per thousand bytes, because a cost of one or less is not reported.
+    ReportCost(allocationsCost, 1'000 * static_cast<double>(allocated.count) / (size + minSize));
+    EXPECT_LE(allocated.bytes, baseBytes + bytesPerByte * std::uint64_t{inputSize})
+        << operation << " of " << inputSize << " bytes allocates too much: " << allocated;
     EXPECT_LE(seconds, baseSeconds + secondsPerByte * size)
-        << operation << " of " << inputSize << " bytes takes too long";
+        << operation << " of " << inputSize << " bytes takes too long, allocating " << allocated;
 }
 
 }  // namespace velmora::test
